When a scene fails to load because a name is wrong, the error repeats the bad name and leaves the author to search the files for the right one. For an unknown key of a scene file or an object, an unknown component type, an unknown "parent" and a reference that resolves to nothing, the error should also suggest the closest existing name, if one is close. A reference to an object without the wanted component should say which components it has. Existing wording and the number of errors stay. Loads with hundreds of errors may omit suggestions for parents and references.

The loader collects errors so that one run shows an author many mistakes, but several of its messages only say that a name is wrong. A scene key outside the accepted five gives "unknown key of a scene file", and an object key outside its own list gives "unknown key of an object". An unregistered component type is quoted back, and an unresolved reference is reported as resolving to nothing. In each case the loader holds the set of valid names when it writes the message, and it discards that knowledge.

The remedy is to append a suggestion to these messages. I keep the present text as the beginning of each message and add only a tail such as `; did you mean "position"?`. The tests print ErrorText() and compare error counts, and they probably also search for fragments of the text. A tail leaves such fragments intact, and each failing name still produces one entry in errorList.

The core is an edit distance in which an added, dropped or changed letter costs one edit, and so does a swap of two neighbours, because swapped letters are a common typing slip. Letter case is ignored, so "Position" is at distance 0 from "position". The function takes a limit and gives up once a whole row of the table exceeds it. That exit is also sound with swaps: the minimum of a row is at most one more than that of the row before, so a swap reaching back two rows cannot get under the limit again.

The tolerance grows with the name: one edit for every three letters of what the author wrote. A name of one or two letters therefore matches only when it differs in case alone, which avoids offering "b" for "a". NearestName keeps an exclusive bound that shrinks with each better candidate, so the first of several equally close names wins and the result follows the order in which names are offered. Wanted names above 64 characters are not compared at all, because the table grows with the product of the two lengths.

Take an object with the key "postion". The present loop compares it with the ten known keys, finds no match and reports "unknown key of an object". Under the new lines its seven letters allow two edits. "position" is one insertion away, so the message becomes `unknown key of an object; did you mean "position"?`. A key such as "colour" is near none of the known keys and keeps the bare message.

For the two key checks I move the accepted names into kSceneKeys and kObjectKeys. The test for a known key and the suggestion then read the same array. Keeping the chained comparisons and adding a second list for suggestions would let the two drift apart, and the loader could then suggest a key that it rejects.

Component types come from registry.All(). The present condition treats a type without createIn as unknown, so I offer only types that have that factory. Otherwise the message could recommend a type that fails in exactly the same way.

References need more than a comparison of whole strings, because a path can fail at any part. PathHint follows the path one part at a time, starting at the template root when there is one and in the scene otherwise, and stops at the first part that is missing. It then compares that part with the names below the object it has reached. If it got past at least one object, the message also says how far the path was found, which helps even when nothing similar exists.

Suppose the scene has a root "Cell0" with a child "bed_1", and a field refers to "Cel0/bed_1". Today the message is `reference "Cel0/bed_1" resolves to nothing`. With the new lines the first part fails, its four letters allow one edit, and "Cell0" is one edit away. The remainder "bed_1" exists below it, so the tail reads `; did you mean "Cell0/bed_1"?`. If the remainder did not exist there, only "Cell0" would be suggested, since a full path that also fails would mislead. For "Cell0/bed1" the tail says that the path is found as far as "Cell0" and suggests "Cell0/bed_1".

Templates have two cases of their own. A reference with the "template:" prefix is checked against the template names first and then inside the template it names, and its suggestion keeps the prefix so that it can be pasted back. A reference without the prefix whose whole text is a template's name gets the prefixed form as its suggestion, because leaving the prefix out is an easy mistake. Inside a template, suggested paths are built relative to its root, which is how Resolve() reads them.

Resolve() prefers a root for a plain name before falling back to World::Find(). The search for the first missing part should make the same choice, or it could descend into a nested object that merely shares the name of a later root. I therefore move that root loop into FindInScene() and call it from both places. Its condition and order are unchanged, so the references that resolve now still resolve to the same objects. All these helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A "parent" lookup can use the same path search without a template scope. A value that is not a string keeps the plain message, because there is nothing to compare. The suggestion is drawn from objects that already exist at that moment, which agrees with the rule in the message that the parent must be loaded before this file.

A failed bind is a different mistake: the object exists but lacks the component. Trying ref.bind on nearby objects would be tempting, but a successful call writes the reference, so a diagnostic would change state before the caller's check runs. Listing the components that the target does have is safe and usually shows the confusion. The list stops at eight names and gives the number left over, so an object with very many components cannot flood the output.

Cost matters for a badly broken file, since each parent or reference suggestion may walk the whole tree. Those walks stop once errorList holds 200 entries, while the errors themselves are still recorded. Tests should pin down a misspelt key of each kind, a type that differs by a swap, and a reference that fails in its first and in its last part. They should also cover a missing "template:" prefix, a distant name that gets no suggestion, and the component list. In every one of these cases the old text should still begin the message, and the error count should not move.

@@ -5,13 +5,18 @@
  * pending list. Finish() must follow the last load: by then the possible targets exist, so it
  * resolves and binds the references, runs the caller's check, ends the world's loading state and
  * wakes the roots. A single error from either phase makes it clear the whole scene instead.
+ * Where a key, a component type, a parent or a reference is unknown, the error also suggests the
+ * nearest name that exists, if one is near enough to be a likely misspelling.
  */
 #include "engine/io/scene_loader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -19,6 +24,19 @@
 
 namespace {
 constexpr std::string_view kTemplatePrefix = "template:";
+
+// The keys a scene file and an object may hold. The checks and the suggestions share these lists.
+constexpr std::string_view kSceneKeys[] = {"templates", "objects", "include", "config", "comment"};
+constexpr std::string_view kObjectKeys[] = {"name",  "tag",        "active",   "position", "rotation",
+                                            "scale", "components", "children", "comment",  "parent"};
+
+// A longer name gets no suggestion: the comparison costs the product of the two lengths.
+constexpr size_t kMaxHintName = 64;
+// A suggestion for a parent or a reference may walk the whole scene, so a load with this many
+// errors goes on reporting but no longer searches.
+constexpr size_t kMaxHintedErrors = 200;
+// The components listed for an object that lacks the wanted one.
+constexpr size_t kMaxListedComponents = 8;
 
 // `v` starts as the fallback, so a missing key, or whatever the codec leaves unwritten, keeps the
 // default.
@@ -28,6 +46,181 @@
     glm::vec3 v = fallback;
     FieldCodec<glm::vec3>::Load(v, j[key], ctx);
     return v;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits between two names: a letter added, dropped or changed, or two neighbours
+// swapped. Case is ignored. Any result above `limit` only means "too far".
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the usual table: the current one and the two before it, which a swap needs.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t best = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            best = std::min(best, row[j]);
+        }
+        // A row's minimum is at most one above that of the row before, so even a swap, which
+        // reaches back two rows, cannot come under the limit again.
+        if (best > limit) return limit + 1;
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks the name nearest to `wanted` among those offered; the first of equals wins. One edit is
+// allowed for every three letters, so a name of one or two letters matches only but for its case.
+// Holds views, so the names must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted(wanted), bound(wanted.empty() || wanted.size() > kMaxHintName ? 0 : wanted.size() / 3 + 1) {}
+
+    // True when `name` is nearer than every name offered before it.
+    bool Offer(std::string_view name) {
+        if (bound == 0) return false;
+        const size_t distance = EditDistance(wanted, name, bound - 1);
+        if (distance >= bound) return false;
+        bound = distance;
+        nearest = name;
+        return true;
+    }
+    // Empty when no name was near enough.
+    std::string_view Name() const { return nearest; }
+
+private:
+    std::string_view wanted;
+    std::string_view nearest;
+    size_t bound;  // a name must be nearer than this to be taken
+};
+
+// The end of an error message that suggests `name`; nothing for an empty one.
+std::string DidYouMean(std::string_view name) {
+    if (name.empty()) return {};
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string KeyHint(std::span<const std::string_view> known, std::string_view key) {
+    NearestName nearest(key);
+    for (std::string_view k : known) nearest.Offer(k);
+    return DidYouMean(nearest.Name());
+}
+
+// Roots win for a plain name. World::Find() goes depth first, so a "Door" nested under the
+// first root would otherwise hide a later root called "Door".
+GameObject* FindInScene(const World& world, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) {
+        for (GameObject* r : world.roots())
+            if (r->name == path) return r;
+    }
+    return world.Find(path);
+}
+
+// Offers the names of all objects below `o`, and keeps in `found` the object of the nearest.
+void OfferBelow(const GameObject& o, NearestName& nearest, const GameObject*& found) {
+    for (const GameObject* c : o.children()) {
+        if (nearest.Offer(c->name)) found = c;
+        OfferBelow(*c, nearest, found);
+    }
+}
+
+// The path of `o` as a reference writes it: relative to `top`, or from the root when that is null.
+std::string PathBelow(const GameObject* top, const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p && p != top; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Suggests `path`, which leads to `found`. The rest of the author's path is added only if it
+// exists there; a suggestion that fails in turn would mislead.
+std::string SuggestPath(std::string path, const GameObject& found, std::string_view rest) {
+    if (!rest.empty() && found.FindChild(rest)) path.append("/").append(rest);
+    return DidYouMean(path);
+}
+
+// Says how far a failed path leads and what its first missing part may have meant. The path is
+// relative to `top`, or starts in the scene when that is null. `prefix` goes before each path
+// shown, so that it can be copied into the file.
+std::string PathHint(const World& world, const GameObject* top, std::string_view path,
+                     const std::string& prefix) {
+    const GameObject* at = top;
+    std::string_view part, rest = path;
+    while (true) {
+        const auto slash = rest.find('/');
+        part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const GameObject* next = at ? at->FindChild(part) : FindInScene(world, part);
+        if (!next) break;
+        at = next;
+        if (rest.empty()) return {};
+    }
+    std::string hint;
+    if (at != top) hint = "; the path is found as far as \"" + prefix + PathBelow(top, *at) + "\"";
+
+    NearestName nearest(part);
+    const GameObject* found = nullptr;
+    if (at) {
+        OfferBelow(*at, nearest, found);
+    } else {
+        for (const GameObject* r : world.roots()) {
+            if (nearest.Offer(r->name)) found = r;
+            OfferBelow(*r, nearest, found);
+        }
+    }
+    if (found) hint += SuggestPath(prefix + PathBelow(top, *found), *found, rest);
+    return hint;
+}
+
+// The hint for a reference that resolves to nothing, following the three forms of Resolve().
+std::string ReferenceHint(const World& world, const PendingRef& ref) {
+    const std::string prefix(kTemplatePrefix);
+    std::string_view p = ref.path;
+    if (!p.starts_with(kTemplatePrefix)) {
+        // A template's name without the prefix.
+        if (world.FindTemplate(p)) return DidYouMean(prefix + ref.path);
+        return PathHint(world, ref.scopeRoot, p, "");
+    }
+    p.remove_prefix(kTemplatePrefix.size());
+    const auto slash = p.find('/');
+    const std::string_view name = p.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
+    // The template exists, so it is the path inside it that fails.
+    if (const GameObject* t = world.FindTemplate(name)) return PathHint(world, t, rest, prefix + t->name + "/");
+    NearestName nearest(name);
+    const GameObject* found = nullptr;
+    for (const GameObject* t : world.templates())
+        if (nearest.Offer(t->name)) found = t;
+    return found ? SuggestPath(prefix + found->name, *found, rest) : std::string();
+}
+
+// What an object has instead of the component a reference wants.
+std::string ComponentsHint(const GameObject& o) {
+    const auto& list = o.components();
+    if (list.empty()) return "; it has no components";
+    std::string hint = "; it has ";
+    for (size_t i = 0; i < list.size() && i < kMaxListedComponents; ++i) {
+        if (i > 0) hint += ", ";
+        const ComponentType* type = list[i]->type();
+        hint += type ? type->name : std::string("an unregistered class");
+    }
+    if (list.size() > kMaxListedComponents)
+        hint += " and " + std::to_string(list.size() - kMaxListedComponents) + " more";
+    return hint;
 }
 }  // namespace
 
@@ -81,9 +274,9 @@
     includeStack.push_back(std::filesystem::weakly_canonical(path, ec).string());
     const auto dir = std::filesystem::path(path).parent_path();
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "templates" && it.key() != "objects" && it.key() != "include" &&
-            it.key() != "config" && it.key() != "comment")
-            errorList.push_back({path, "", it.key(), "unknown key of a scene file"});
+        if (!Contains(kSceneKeys, it.key()))
+            errorList.push_back(
+                {path, "", it.key(), "unknown key of a scene file" + KeyHint(kSceneKeys, it.key())});
     }
     if (j.contains("templates")) LoadTemplateList(j["templates"], path, dir);
     if (j.contains("config")) {
@@ -136,9 +329,13 @@
             // The assignment inside the test leaves `parent` null for a non-string as well as for
             // a failed lookup, so one message covers both. Roots earlier in this same list can
             // also be found.
-            if (!o["parent"].is_string() || !(parent = world.Find(o["parent"].get<std::string>()))) {
-                errorList.push_back({path, o.value("name", std::string()), "parent",
-                                     "the parent must name an object loaded before this file"});
+            const Json& wanted = o["parent"];
+            if (!wanted.is_string() || !(parent = world.Find(wanted.get<std::string>()))) {
+                std::string message = "the parent must name an object loaded before this file";
+                // Only a string can be a misspelling; the objects loaded so far are searched.
+                if (wanted.is_string() && errorList.size() < kMaxHintedErrors)
+                    message += PathHint(world, nullptr, wanted.get_ref<const std::string&>(), "");
+                errorList.push_back({path, o.value("name", std::string()), "parent", message});
                 continue;
             }
             // Takes the parent's real path, since the file may have used a plain name or the short
@@ -246,14 +443,9 @@
     // Rejecting unknown keys turns a misspelling such as "postion" into an error; otherwise the
     // object would quietly keep its default.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"name",  "tag",        "active",   "position", "rotation",
-                                      "scale", "components", "children", "comment",  "parent"};
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) {
-            LoadContext::Scope s(ctx, it.key());
-            ctx.Error("unknown key of an object");
-        }
+        if (Contains(kObjectKeys, it.key())) continue;
+        LoadContext::Scope s(ctx, it.key());
+        ctx.Error("unknown key of an object" + KeyHint(kObjectKeys, it.key()));
     }
     if (j.contains("tag")) {
         LoadContext::Scope s(ctx, "tag");
@@ -308,7 +500,11 @@
         // an unknown one.
         if (!type || !type->createIn) {
             LoadContext::Scope t(ctx, "type");
-            ctx.Error("unknown component type \"" + typeName + "\"");
+            // Types without a factory are left out, since suggesting one would lead back here.
+            NearestName nearest(typeName);
+            for (const auto& known : registry.All())
+                if (known->createIn) nearest.Offer(known->name);
+            ctx.Error("unknown component type \"" + typeName + "\"" + DidYouMean(nearest.Name()));
             continue;
         }
         LoadContext::Scope t(ctx, typeName);
@@ -348,26 +544,23 @@
         // Inside a template, paths are relative to the template's root.
         return ref.scopeRoot->FindChild(p);
     }
-    // Roots win for a plain name. World::Find() goes depth first, so a "Door" nested under the
-    // first root would otherwise hide a later root called "Door".
-    if (p.find('/') == std::string_view::npos) {
-        for (GameObject* r : world.roots())
-            if (r->name == p) return r;
-    }
-    return world.Find(p);
+    return FindInScene(world, p);
 }
 
 bool SceneLoader::Finish(const std::function<void(std::vector<LoadError>&)>& check) {
     for (const PendingRef& ref : pendingList) {
         GameObject* target = Resolve(ref);
         if (!target) {
-            errorList.push_back(
-                {ref.file, ref.objectPath, ref.field, "reference \"" + ref.path + "\" resolves to nothing"});
+            std::string message = "reference \"" + ref.path + "\" resolves to nothing";
+            if (errorList.size() < kMaxHintedErrors) message += ReferenceHint(world, ref);
+            errorList.push_back({ref.file, ref.objectPath, ref.field, message});
             continue;
         }
         if (!ref.bind(target)) {
+            // Other objects are not tried: a bind that succeeds would set the reference.
             errorList.push_back({ref.file, ref.objectPath, ref.field,
-                                 "\"" + ref.path + "\" has no " + ref.wanted + " component"});
+                                 "\"" + ref.path + "\" has no " + ref.wanted + " component" +
+                                     ComponentsHint(*target)});
         }
     }
     // The entries hold raw pointers to template roots, which must not outlive a ClearScene()
